A style sheet can ask the browser to load an image with a plain string, as in image-set("a.png" 1x), but the reader reports no reference for it. The image is then neither fetched nor given a new address, so a saved page may lose it. Report strings that are addresses in image-set() and in -webkit-image-set(), including one given as a var() fallback there, as quoted references that are not imports. Strings that are not addresses, such as the MIME type in type("image/png"), must stay unreported, and url(...) inside an image-set() must still be found.

The main loop in read() meets a string in one branch. It asks string() for the value only when import is true, and it calls add() only under the same condition. Every other string is passed over with a null value pointer. That is right for content: "x", but image-set() also accepts a bare string as the address of an image, and the browser loads it exactly as it would load a url().

Take image-set("a.png" 1x). In identLike() the name is read, at(i) is "(", the keyword is not "url", and the function returns the position of that "(". Nothing remembers which function was opened. When the string is reached, import is false, so string() gets nullptr and add() is not called. The result has no reference at all, although the text asks for one image.

This matters because of what is done with the list. The fetch job passes the references and its new values to rewritten(), so an address that read() does not report cannot be replaced. The stored sheet then keeps the old address inside image-set(), while a url() beside it is rewritten. Depending on the browser and the screen density, the page may pick precisely the candidate that was missed.

The reader therefore has to know, when it meets a string, whether that string is an argument of an image-set(). A single flag in the manner of m_afterImport is not enough, because the flag would have to survive a comma, a resolution and other functions. In image-set("a.png" type("image/png") 1x, "b.png" 2x) the first and third strings are addresses and the second is a MIME type. The difference lies only in which function directly encloses each of them.

I considered parsing the whole image-set() in a helper that runs from its "(" to its ")". It would need its own handling of comments, nested url() tokens, escapes and numbers, all of which the main loop already dispatches. Calling the loop again for the arguments would bring in recursion, which the header promises not to use. Keeping a small piece of state and letting the existing loop run is cheaper, and the reading stays a single pass.

The state is a QByteArray named m_open, used as a stack of the closing brackets still awaited. It is empty outside an image-set(), so ordinary style sheets pay one isEmpty() check per delimiter. Its first byte is the ")" of the image-set() itself. Inside, every "(", "[" and "{" pushes its partner, and a closing bracket pops only when it matches the last byte. A mismatched closing bracket closes nothing, which is how CSS treats it within an open function.

The second member, m_addressLevels, says how many of the outermost levels hold addresses. It is 1 directly inside an image-set() and stays 1 when type( is opened, while m_open grows to 2. A string is an address when the two sizes are equal and m_open is not empty. When type( closes, m_open is back at 1 and the next string counts again.

The reason for a count and not a plain comparison with 1 is var(). In image-set(var(--hero, "a.png") 1x) the fallback string takes the place of the var(), so it is an address as well. Opening var( where a string would be an address raises both numbers together, and nested fallbacks work the same way. In type(var(--t, "image/png")) the var( opens below a level that holds no addresses, so m_addressLevels stays at 1 and the string is ignored. An address kept in a custom property as a bare string remains out of reach, since the string there has no image-set() around it.

The url() function needs care. For url("b.png") identLike() consumes the "(" itself and returns just after the string, leaving the ")" to the main loop. If the "(" were not recorded, that ")" would pop the image-set() too early, and in image-set(url("b.png") 1x, "c.png" 2x) the string "c.png" would be missed. So identLike() calls openFunction() in the quoted case too. An unquoted url token swallows its own ")" in urlToken(), so it must not be recorded.

For functions other than url(), identLike() now returns the position after the "(" instead of the position of the "(" itself, because openFunction() has already accounted for the bracket. The main loop would only have stepped over that character, so outside an image-set() this changes no result. A "(" that follows a number or a lone delimiter still arrives in the final else branch, where bracket() records it.

The prefixed spelling exposes a limit. The name -webkit-image-set has 17 characters, while kKeywordLength is 16, so the decoded keyword would stop at "-webkit-image-se" and never match. I raise the constant to 32, which keeps the comment above it true and still bounds what is decoded from a very long name. The comparison goes through equalsKeyword(), so IMAGE-SET( in capitals is recognised too.

With the new lines, image-set("a.png" 1x) gives one reference: begin 10, length 7, value a.png, quoted true and import false. The quoted flag is what rewritten() needs, because a string token replaced by another string token leaves the image-set() well formed. For image-set("a.png" 1x, url("b.png") 2x type("image/png")) today's result holds only b.png, whereas the new result holds a.png and then b.png, with nothing for the type.

Some edges follow from the existing rules. An empty string is refused by add(), and a string broken by a line end is bad and is not offered to it. An image-set() inside another is not valid CSS, so its strings are not reported, although a url() in it still is. An unclosed image-set() runs on through later text, as it does in CSS: in image-set("a.png" 1x} b{content:"y"} the "}" matches nothing, the "{" opens a level, and "y" is not taken for an address. The new references also count towards the cap, so a text near the limit may stop earlier than it does now.

Tests should pin down the two spellings, an upper-case name, a string after type() and after url("..."), the var() fallback both directly and inside type(), and the unclosed case. They should also rewrite an image-set() and read it again, since the round trip shows that the brackets are tracked correctly when url(x) becomes url("x"). The comments on read() and Reference in the header list only url() and @import, so they deserve a follow-up sentence about these strings.

@@ -98,7 +98,13 @@
 }
 
 // Names are decoded only this far: the keywords looked for are shorter.
-constexpr qsizetype kKeywordLength = 16;
+constexpr qsizetype kKeywordLength = 32;
+
+// The functions that take the address of an image as a plain string, besides url().
+bool isImageSet(const QByteArray& keyword)
+{
+    return equalsKeyword(keyword, "image-set") || equalsKeyword(keyword, "-webkit-image-set");
+}
 
 class Reader
 {
@@ -125,9 +131,11 @@
             if (c == '"' || c == '\'') {
                 QByteArray value;
                 bool bad = false;
-                const qsizetype end = string(i, import ? &value : nullptr, bad);
-                if (import && !bad)
-                    add(i, end, value, true, true);
+                // Any other string is text (content: "x") or a name, and loads nothing.
+                const bool address = import || inImageSet();
+                const qsizetype end = string(i, address ? &value : nullptr, bad);
+                if (address && !bad)
+                    add(i, end, value, true, import);
                 i = end;
             } else if (startsNumber(i)) {
                 i = number(i);
@@ -146,6 +154,7 @@
                 if (equalsKeyword(keyword, "namespace"))
                     m_inNamespace = true;
             } else {
+                bracket(c);
                 if (c == ';' || c == '{' || c == '}')
                     m_inNamespace = false;
                 ++i;
@@ -282,16 +291,21 @@
         const qsizetype start = i;
         QByteArray keyword;
         i = name(i, &keyword);
-        if (at(i) != '(' || !equalsKeyword(keyword, "url"))
+        if (at(i) != '(')
             return i;
-        ++i;
-        qsizetype j = i;
+        if (!equalsKeyword(keyword, "url")) {
+            openFunction(keyword);
+            return i + 1;
+        }
+        qsizetype j = i + 1;
         while (isWhite(at(j)))
             ++j;
         QByteArray value;
         bool bad = false;
         if (at(j) == '"' || at(j) == '\'') {
-            // A function: the string is its address; the rest is read as any other text.
+            // A function: the string is its address; the rest, its ")" too, is read as any
+            // other text. A url token, below, takes its own ")" and so opens nothing.
+            openFunction(keyword);
             const qsizetype end = string(j, &value, bad);
             if (!bad)
                 add(j, end, value, true, import);
@@ -348,6 +362,47 @@
         }
     }
 
+    // Whether a string read now is an address of the image-set() around it: nothing is open
+    // between the two, or only var(), whose fallback takes the place of the var() itself.
+    // The string of type("image/png") is none.
+    bool inImageSet() const { return !m_open.isEmpty() && m_open.size() == m_addressLevels; }
+
+    // Takes note of the "(" of the function called keyword. Outside an image-set() only the
+    // start of one matters; an image-set() within another is not valid CSS, so there it is
+    // like any other function.
+    void openFunction(const QByteArray& keyword)
+    {
+        const bool addresses = m_open.isEmpty() ? isImageSet(keyword)
+                                                : inImageSet() && equalsKeyword(keyword, "var");
+        if (m_open.isEmpty() && !addresses)
+            return;
+        m_open += ')';
+        if (addresses)
+            m_addressLevels = m_open.size();
+    }
+
+    // Takes note of c when it is a bracket within an image-set(), up to the ")" that ends it.
+    // A closing bracket that does not match the last one opened closes nothing, as in CSS.
+    void bracket(int c)
+    {
+        if (m_open.isEmpty())
+            return;
+        switch (c) {
+        case '(': m_open += ')'; break;
+        case '[': m_open += ']'; break;
+        case '{': m_open += '}'; break;
+        case ')':
+        case ']':
+        case '}':
+            if (m_open.endsWith(char(c))) {
+                m_open.chop(1);
+                m_addressLevels = std::min<qsizetype>(m_addressLevels, m_open.size());
+            }
+            break;
+        default: break;
+        }
+    }
+
     void add(qsizetype begin, qsizetype end, QByteArray& value, bool quoted, bool import)
     {
         if (value.isEmpty() || m_inNamespace)
@@ -365,6 +420,10 @@
     qsizetype m_cap;
     bool m_afterImport = false; // the last token was "@import"
     bool m_inNamespace = false; // within the prelude of an @namespace, up to its ";" or "{"
+    // The closing brackets awaited within an image-set(), its own ")" first; empty outside one.
+    QByteArray m_open;
+    // How many of them, from the first, belong to functions whose strings are addresses.
+    qsizetype m_addressLevels = 0;
     Result m_result;
 };
 
